The window scroll step benchmark reports only wall time, so a slow window system looks the same as slow drawing in our own code. It should also report the step against two page copies in the program's own processor time, keeping its present figures.

The scroll step benchmark calls DrawMapView for the whole view, then kit.backend.Flush(), and times the pair with bench::BestSeconds. That helper uses WallSeconds unless it is given another clock, so seconds includes any time the thread spends waiting for the window system during Flush. The baseline, copies, touches only memory and has no such wait. When x_page_copies rises, the figure alone cannot say whether the map drawing and conversion got slower or the X server did.

BestSeconds already accepts a clock, and bench::ThreadSeconds gives the processor time of the calling thread, so the missing figure needs no new timing code. I move the step into a named lambda and measure it twice per iteration, once by each clock. Running the same lambda keeps the two figures comparable. Dividing processor seconds by the existing copies would mix two clocks, so I also time the copies with ThreadSeconds. TwoPageCopySeconds takes no clock, so I call bench::TwoPageCopies through BestSeconds directly, with the same 40 calls a batch that TwoPageCopySeconds uses.

Suppose a step takes 3 ms of wall time, of which 1 ms is processor time, and the copies take 0.5 ms by either clock. The present lines give an x_page_copies of 6 and no processor-time figure. The new lines still give 6, and x_page_copies_cpu adds 2, which shows that most of the step is waiting. If the drawing itself grew to 2 ms of processor time, the new ratio would go to 4.

scrollX is captured by reference, so it keeps alternating between 120 and 170 across both measurements, and every call still scrolls the map. The three existing counters keep their names and formulas. The run gets longer, by five batches of 10 steps an iteration and one more set of copies before the loop. The opening comment should say what a _cpu ratio counts, since it explains how the ratios are formed. A check on this benchmark should look for the new counter beside the old ones and set no fixed value for it, because the value depends on the machine.

@@ -1,7 +1,9 @@
 // What the user waits for in the window: presents through the real window
 // backend on X11 (make bench runs it under a private Xvfb, bench/on_xvfb.py)
 // against converting the whole page, and a scroll step against two page
-// copies. Ratios come from the same run and divide a best by a best.
+// copies. Ratios come from the same run and divide a best by a best; those
+// named _cpu count this thread's processor time on both sides, without the
+// wait for the window system.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,18 +106,24 @@
   DrawMapView(*s, kWholeView, kWholeView, 120, 75);
   kit.backend.Flush();
   const double copies = bench::TwoPageCopySeconds(*s);
+  const double copiesCpu =
+      bench::BestSeconds(40, [&] { bench::TwoPageCopies(*s); }, bench::ThreadSeconds);
   int scrollX = 120;
-  double seconds = 0;
+  auto step = [&] {
+    scrollX = scrollX == 120 ? 170 : 120;
+    DrawMapView(*s, kWholeView, kWholeView, scrollX, 75);
+    kit.backend.Flush();
+  };
+  double seconds = 0, cpu = 0;
   for (auto _ : state) {
-    seconds = bench::BestSeconds(10, [&] {
-      scrollX = scrollX == 120 ? 170 : 120;
-      DrawMapView(*s, kWholeView, kWholeView, scrollX, 75);
-      kit.backend.Flush();
-    });
+    seconds = bench::BestSeconds(10, step);
+    // The program's own share, without the wait for the window system.
+    cpu = bench::BestSeconds(10, step, bench::ThreadSeconds);
   }
   state.counters["us_per_step"] = seconds * 1e6;
   state.counters["us_page_copies"] = copies * 1e6;
   state.counters["x_page_copies"] = seconds / copies;
+  state.counters["x_page_copies_cpu"] = cpu / copiesCpu;
 }
 
 }  // namespace
